Loading and scaling bitmaps does more work per pixel than it needs to. Scaling recomputes the source column for every pixel of every row, and a copy at the bitmap's own size takes the same route. Unpacking 1-bit and 4-bit images divides for each pixel, and a .bmp path that names some other kind of file is read whole before it is refused. Toolbar strips and large images should load and scale with much less of this work. The resulting pixels, the sizes and the accepted files must stay exactly as they are.

The cost sits in loops that run once per pixel, so I start with `ScaleBitmap`. For each destination row it computes `sy`, and then for each pixel in that row it computes `sx` as a 64-bit product divided by `cx`. The value of `sx` depends only on `x`, `w` and `cx`, so every row repeats the divisions of the row before it. The compiler cannot be relied on to move them out, because they sit in the inner loop and change with `x`.

Going from 16x16 to 24x24 shows the scale of it. The present lines do 24 divisions for `sy` and 576 for `sx`, 600 in all. Only 24 column values are needed, one for each `x`, so 48 divisions are enough for the whole image. The saving grows with the height of the result.

Rows repeat as well when a bitmap is enlarged. In the same example `sy` takes 16 different values over 24 rows, so 8 rows are identical to the row directly above them. `NearestPixels` remembers the last source row and copies the previous destination row when `sy` has not changed. Since `sy` never decreases as `y` grows, comparing with the immediately preceding row finds every repetition.

When only the height changes, `cx` equals `w` and each column maps to itself. The column table is then left empty and the source row is copied in one go. When neither dimension changes, which is what a caller gets by passing 0 for both, there is nothing to compute at all. `ScaleBitmap` then hands the pixels it has just fetched straight to `SetDIBits`, without a second buffer. A new bitmap is still created, so the caller owns a separate handle as before.

The destination buffer is a `std::vector` today, which clears all its elements before the loop overwrites them all. I use a `std::unique_ptr<uint32_t[]>` with plain `new` instead, which leaves the memory uninitialised. This is safe only because `NearestPixels` writes all `cx` pixels of each of the `cy` rows on each of its three branches. The buffer is still allocated before `CreateCompatibleBitmap`, so the order in which things can fail does not move.

I considered replacing the division with an incremental error term, as a line-drawing loop does. With the table there is only one division per column and one per row, so that would gain little, and it would have to reproduce the rounding exactly. Keeping the expression `x * w / cx` in 64 bits makes it plain that the same source pixel is chosen. That matters because a colour key has to stay exact, and an averaging filter is ruled out for the same reason.

A small case checks the equivalence. Take a 2x2 bitmap with rows A B and C D, scaled to 3x3. The present lines give `sx` the values 0, 0, 1 and `sy` the values 0, 0, 1, so the result is A A B, A A B, C C D. The new lines build the column table 0, 0, 1, fill row 0 through it, copy row 0 into row 1, and fill row 2 from the second source row. The pixels are the same.

The second loop is the unpacking of depths under 8. For each pixel it divides `x` by `perByte` to find the byte, takes `x` modulo `perByte` to find the shift, and indexes both buffers from the start again. `perByte` is a run-time value, so these are probably real divisions. Each source byte is also fetched again for every pixel it holds, which is twice at 4 bits and eight times at 1 bit.

`UnpackRow` goes through a row one source byte at a time. At 4 bits it writes the high half and then the low half, and at 1 bit it writes the eight bits from the highest down. Take a 4-bit row of width 5 with the bytes 12 34 50 in hex. Today `x` = 4 reads byte 2 with shift 4 and gives 5, so the row is 1, 2, 3, 4, 5. The new loop consumes two whole bytes, finds one pixel left, and takes the high half of 0x50, which is again 5.

The tail of a row is where such a loop can go wrong. The next source byte must be read only if it still holds a pixel of the row, since the last row of an image may end at the end of its data. At 4 bits the read is guarded by `left > 0`, and at 1 bit the final loop does not run when `left` is 0. For a 1-bit row of width 10 with the bytes A5 80, the whole byte gives 1, 0, 1, 0, 0, 1, 0, 1 and the remaining two pixels give 1, 0. The output padding keeps the zeros that `assign` puts there.

`UnpackRow` treats any depth other than 4 as 1 bit. That relies on 1 and 4 being the only depths under 8 that reach this branch, which I take to be what the depth check beforehand ensures, and I will confirm it. A lookup table of eight output bytes for each input byte would be another way to speed up the 1-bit case, but it needs 2 KB of data and setup code, which is hard to justify for images that are mostly small.

The last piece is `ReadBmpFile`. It sizes the buffer to the whole file, reads all of it, and only then looks at the first two bytes. For a file that is not a bitmap, the allocation and nearly all of the reading are wasted, and the file may be as large as `kLargestFile` permits. I read the two signature bytes first, return false if they are not `B` and `M`, and only then allocate and read the remainder. The bytes already read are copied to the front of the buffer, so a successful load returns the same complete contents. A short or failed read still returns false, as does a wrong signature.

Nothing changes for callers: `ScaleBitmap` and `ReadBmpFile` keep their signatures, and the image loading in the metrics code goes on calling `LoadBitmapImage` with the same arguments. The two helpers are local to this source. `std::copy_n` needs `<algorithm>` and the buffer needs `<memory>`, so I include both directly.

Tests should pin the pixels and not the speed. For scaling I want an enlargement, a reduction, a change of height alone, a change of width alone and a copy at the same size, each compared with the formula `x * w / cx` and its row counterpart. The same-size copy should also prove to be a separate handle. For unpacking, widths of 1, 7, 8, 9 and 10 at 1 bit and of 1, 2 and 5 at 4 bits cover whole and partial bytes. For files, a valid .bmp must load as before, and a file of sufficient length with another signature must still be refused.

@@ -5,9 +5,11 @@
 #include "platform/core/LastError.h"
 #include "platform/ui/UiInternal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
@@ -31,6 +33,34 @@
     for (size_t k = 0; k < n; ++k)
         v |= static_cast<uint32_t>(p[k]) << (8 * k);
     return v;
+}
+
+// Unpacks a row of 4 bits or 1 bit a pixel to one index a byte, taking each source byte once. The
+// leftmost pixel sits in the highest bits. Reads no byte past the one that holds the row's last
+// pixel, and writes exactly width bytes.
+void UnpackRow(const BYTE* in, uint32_t bits, int width, BYTE* out)
+{
+    int left = width;
+    if (bits == 4) {
+        for (; left >= 2; left -= 2) {
+            const unsigned b = *in++;
+            *out++ = static_cast<BYTE>(b >> 4);
+            *out++ = static_cast<BYTE>(b & 0xF);
+        }
+        // An odd width leaves one pixel, in the high half of the next byte: of 5 pixels, the last
+        // is in byte 2.
+        if (left > 0) *out = static_cast<BYTE>(*in >> 4);
+        return;
+    }
+    for (; left >= 8; left -= 8) {
+        const unsigned b = *in++;
+        for (int k = 0; k < 8; ++k)
+            out[k] = static_cast<BYTE>((b >> (7 - k)) & 1);
+        out += 8;
+    }
+    // Up to 7 pixels in a last byte that is only partly used.
+    for (int k = 0; k < left; ++k)
+        out[k] = static_cast<BYTE>((*in >> (7 - k)) & 1);
 }
 
 // A bitmap from a packed DIB (header, colour table, rows); null when it is not one this reads.
@@ -102,16 +132,9 @@
     if (bits < 8) {
         const size_t outStride = (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
         unpacked.assign(outStride * static_cast<size_t>(h), 0);
-        const unsigned perByte = 8 / bits, mask = (1u << bits) - 1;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < width; ++x) {
-                BYTE b = pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) / perByte];
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 4 reads byte 2 with
-                // shift 4 and x = 5 reads the same byte with shift 0.
-                unsigned shift = 8 - bits * (static_cast<unsigned>(x) % perByte + 1);
-                unpacked[static_cast<size_t>(y) * outStride + static_cast<size_t>(x)] =
-                    static_cast<BYTE>((b >> shift) & mask);
-            }
+            UnpackRow(pixels + static_cast<size_t>(y) * stride, bits, width,
+                      unpacked.data() + static_cast<size_t>(y) * outStride);
         pixels = unpacked.data();
     }
     return CreateDIBitmap(nullptr, &bmi->bmiHeader, CBM_INIT, pixels, bmi, DIB_RGB_COLORS);
@@ -131,9 +154,48 @@
         st.st_size < static_cast<off_t>(kFileHeader + kInfoHeader))
         return false;
     std::ifstream in(name, std::ios::binary);
+    // The signature is read on its own first, so that a large file of another kind costs neither
+    // the buffer nor the reading of the rest.
+    char signature[2];
+    if (!in.read(signature, sizeof signature) || signature[0] != 'B' || signature[1] != 'M')
+        return false;
     data->resize(static_cast<size_t>(st.st_size));
-    if (!in.read(reinterpret_cast<char*>(data->data()), st.st_size)) return false;
-    return (*data)[0] == 'B' && (*data)[1] == 'M';
+    std::memcpy(data->data(), signature, sizeof signature);
+    char* rest = reinterpret_cast<char*>(data->data()) + sizeof signature;
+    return static_cast<bool>(in.read(rest, st.st_size - static_cast<off_t>(sizeof signature)));
+}
+
+// Fills dst (cx by cy) from src (w by h), each pixel with the nearest one of src. The source
+// columns are worked out once for all rows, and a row that shows the same source row as the one
+// above it is copied from there. Writes every pixel of dst.
+void NearestPixels(const uint32_t* src, int w, int h, uint32_t* dst, int cx, int cy)
+{
+    const auto rowLength = static_cast<size_t>(cx);
+    // Rounding down keeps the column below w and sy below h: from 16 rows to 24, row 23 reads
+    // 23 * 16 / 24 = 15. The products are formed in 64 bits so that large sizes don't overflow an
+    // int. The table stays empty when the width does not change.
+    std::vector<int> columns;
+    if (cx != w) {
+        columns.resize(rowLength);
+        for (int x = 0; x < cx; ++x)
+            columns[static_cast<size_t>(x)] = static_cast<int>(static_cast<long long>(x) * w / cx);
+    }
+    int last = -1;
+    for (int y = 0; y < cy; ++y, dst += rowLength) {
+        const int sy = static_cast<int>(static_cast<long long>(y) * h / cy);
+        if (sy == last) {
+            std::copy_n(dst - rowLength, rowLength, dst);
+            continue;
+        }
+        last = sy;
+        const uint32_t* row = src + static_cast<size_t>(sy) * static_cast<size_t>(w);
+        if (columns.empty()) {
+            std::copy_n(row, rowLength, dst);
+            continue;
+        }
+        for (size_t x = 0; x < rowLength; ++x)
+            dst[x] = row[columns[x]];
+    }
 }
 
 // The pixels of a bitmap as 32-bit rows, top first.
@@ -176,22 +238,22 @@
     }
     if (cx <= 0) cx = w;
     if (cy <= 0) cy = h;
-    std::vector<uint32_t> dst(static_cast<size_t>(cx) * static_cast<size_t>(cy));
-    for (int y = 0; y < cy; ++y) {
-        // Rounding down keeps sy below h: from 16 rows to 24, row 23 reads 23 * 16 / 24 = 15. The
-        // product is formed in 64 bits so that large sizes don't overflow an int.
-        int sy = static_cast<int>(static_cast<long long>(y) * h / cy);
-        for (int x = 0; x < cx; ++x) {
-            int sx = static_cast<int>(static_cast<long long>(x) * w / cx);
-            dst[static_cast<size_t>(y) * cx + x] = src[static_cast<size_t>(sy) * w + sx];
-        }
+    // A copy of the source's own size needs no second buffer: its pixels are the result.
+    const uint32_t* pixels = src.data();
+    std::unique_ptr<uint32_t[]> scaled;
+    if (cx != w || cy != h) {
+        // Left uninitialised, since NearestPixels writes all of it; clearing it first would be a
+        // second pass over the memory.
+        scaled.reset(new uint32_t[static_cast<size_t>(cx) * static_cast<size_t>(cy)]);
+        NearestPixels(src.data(), w, h, scaled.get(), cx, cy);
+        pixels = scaled.get();
     }
     HBITMAP out = CreateCompatibleBitmap(nullptr, cx, cy);
     if (out == nullptr) return nullptr;
     BITMAPINFO bmi{};
     bmi.bmiHeader =
         BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    SetDIBits(nullptr, out, 0, static_cast<UINT>(cy), dst.data(), &bmi, DIB_RGB_COLORS);
+    SetDIBits(nullptr, out, 0, static_cast<UINT>(cy), pixels, &bmi, DIB_RGB_COLORS);
     return out;
 }
 
